A PCC is meant to follow the edition of the standard under which its composite section was evaluated, and Reset should return it to the state of a new one so that a beam analysed again can reuse it. The PCC tests pin down neither. They evaluate and query under the same edition, and Reset and DependableMomentCapacity have no case. Please cover shear capacity, dependable moment capacity, minimum connection and connector counts where the calling thread's edition differs from the governing one, and cover Reset followed by a second analysis. A mix-up would silently give wrong capacities.

The header of TPCC states a rule that matters to every result: the standard that applies is the one under which the composite section was evaluated, not whichever edition the calling thread has at the moment of the query. The composite section keeps that standard from CalcDesignCapacities onwards. This is easy to break, because one stray call to CurrentStandard() inside a query compiles and usually returns the right object.

The present shear capacity case shows why such a slip goes unnoticed. It opens a TStandardVersionScope for c.edition, builds a TPccRig, sets beta_actual and reads GetVcomp() while the same scope is still alive. The section's edition and the thread's edition are therefore equal at the moment of the query, and an implementation that reads the wrong one passes just as well.

The numbers show how large the error would be. For the 2017 row with beta_actual 1 the expected value is kV2017, which is 472.896918 kN according to the comment above the case. By the 2003 rule the same section gives 320.44032 kN, because that edition has no slab term. Today the only read happens in the 2017 scope, where both implementations give 472.896918. With a second read under the 2003 scope, a correct PCC still gives 472.896918, and one that follows the thread gives 320.44032 and fails.

I need the opposite edition in several cases, so a small helper, OtherEdition, goes next to Messages in the anonymous namespace. The alternative is to evaluate the section through the CalcDesignCapacities overload that takes a standard, but the rig already evaluates in the current edition. A second scope opened after the rig is built gives the same mismatch without a second way of evaluating. The scopes nest, since each one restores the previous edition when it ends.

Connector counts are a slightly different matter. CalculateNi is static, so it has no section to follow: without a standard it takes the thread's edition, and with one it takes the standard it is given. The present lines call only the form with two arguments. For 500 kN at 100 kN each the editions give 5 and 6, so passing Standard2003() inside the 2017 scope must give 6, and passing Standard2017() inside the 2003 scope must give 5. The existing table already holds both columns, so it needs no new rows.

DependableMomentCapacity deserves a case of its own, because it is the method that picks the edition's rule for vertical shear. I drive it through Minimum, which stores the stage 7 actions and sets shear_ratio. I leave beta_actual at 0, so the ratio stored by the minimum connection and one worked out afresh from Vcomp are the same. The case therefore does not depend on which of the two the rule reads.

For 2017 the rule is Mb(beta) times the cube root of 1 - r^6. With V* at half of the composite capacity, r is 0.5 and the factor is the cube root of 63/64. At beta 0.5 that turns 302.806696 kNm into about 301.2213 kNm. I also include a row without shear, where the capacity is simply Mb(0.5), so that a reduction applied by mistake at r = 0 shows up.

For 2003 I choose only degrees of connection at which the value is fixed however the rule joins the points between them. At r = 0.25 these are 0, 0.5 and 1, where the capacity is Mb itself. At r = 0.75 they are 0, psi and 1, where it lies halfway to the capacity without the web. That gives (Mb(0) + Msf) / 2 at beta 0, and (Mb(beta) + Mbfc) / 2 at the other two. Rows between these points would commit the test to a straight line or a curve, and I have no need to decide that here.

Those 2003 expectations rest on the definition of beta_min as the least degree of connection whose dependable capacity carries M*. The capacity and its inverse have to agree at the corner points. The tolerance is 1e-5 kNm, because the hand values are rounded in the sixth decimal and some rows combine two of them.

For the minimum connection I want an input on which the editions clearly differ. M* = 0.5 Mb-style inputs are poor, since both editions land near 0.5. At the position of the maximum moment with a tiny M* of 10 kNm, the 2003 edition asks for 0.5. The 2017 edition asks for 1 - 355/320 (0.75 - 0.03 x 9), which is 0.4675 on the 9 m span. With Fcc = 1467.63648 kN and 100 kN per connector, 2017 needs 6.86, hence 7 connectors, while 2003 needs 8.

The same case also carries V* = 100 kN, so that shear_ratio is checked as well: 100 over 320.44032 for 2003, and 100 over kV2017 / kShearFactor0 for 2017. A PCC that took its shear capacity from one edition and its connection rule from the other would fail on one of the two values. The shear is low enough in both editions that the small moment asks for no connection of its own, so the minimum at the maximum moment governs.

Reset is the other half of the same contract. A reused PCC that kept its old edition, or its old fixed connector count, would carry one analysis into the next. I first dirty a PCC under 2003: it becomes a true PCC with ni_user 12, and M* = 500 kNm lies beyond any connection, so a message is left on its status. Before the reset I assert that the count, the message and the edition are really there, because otherwise the checks afterwards would prove little.

After Reset I check the fields, a moment, a shear and a deflection slot, the steel link, Fcc and the status against their values in a new PCC. The section's Standard() must again report the thread's edition, which is 2017 by then. I compare Version() and not object addresses, since the version is what a caller relies on. I leave IsChanged alone, because the description of Reset does not settle it clearly enough for me.

The last step of that case is the practical one: link the section again, evaluate it under 2017 and run the minimum connection beside a brand-new rig. Both do identical arithmetic, so I compare beta_min and ni exactly. ni_actual must be 0 although the earlier analysis had 12, and no old message may remain. Nothing in the production code has to change for any of this, and every existing check stays as it is.

@@ -51,6 +51,10 @@
     pcc.CalculateMinimumShearConnection(EffSpan, fds, x_max, VeryDuctile);
   }
 };
+
+// The edition a section was not evaluated under, for queries from a thread that
+// has moved on to it.
+int OtherEdition(int edition) { return edition == kStandard2017 ? kStandard2003 : kStandard2017; }
 
 std::vector<std::string> Messages(const TPCC& pcc) {
   std::vector<std::string> out;
@@ -79,6 +83,50 @@
   EXPECT_EQ(pcc.GetMdes(stShort, 2), 0);
 }
 
+// A beam analysed again reuses its PCCs: Reset leaves nothing of the earlier
+// analysis, its edition included, and the next one gives what a new PCC gives.
+TEST(PCC, ResetForAnotherAnalysis) {
+  TStandardVersionScope v(kStandard2017);
+  TPccRig rig;
+  TPCC& p = rig.pcc;
+  {
+    TStandardVersionScope earlier(kStandard2003);
+    rig.Evaluate();
+    p.SetIsPCC(true);
+    p.ni_user = 12;
+    p.phiMbv = 300;
+    p.SetDeflection(stShort, 7, 10);
+    rig.Minimum(500, 100);  // beyond any connection: leaves a message
+  }
+  ASSERT_EQ(p.ni_actual, 12);
+  ASSERT_FALSE(Messages(p).empty());
+  ASSERT_EQ(p.CompositeSection.Standard().Version(), kStandard2003);
+
+  p.Reset();
+  EXPECT_FALSE(p.IsPCC);
+  EXPECT_FALSE(p.IsPCCStatusKnown);
+  for (double value : {p.x, p.beta_min, p.ni_actual, p.phiMbv, p.shear_ratio, p.ni_user}) EXPECT_EQ(value, 0);
+  EXPECT_EQ(p.ni, 0);
+  EXPECT_EQ(p.GetMdes(stStrength, 7), 0);
+  EXPECT_EQ(p.GetVdes(stStrength, 7), 0);
+  EXPECT_EQ(p.GetDeflection(stShort, 7), 0);
+  EXPECT_EQ(p.CompositeSection.SteelSection, nullptr);
+  EXPECT_EQ(p.CompositeSection.Fcc, 0);
+  EXPECT_EQ(p.CompositeSection.Standard().Version(), kStandard2017);  // the thread's again
+  EXPECT_TRUE(Messages(p).empty());
+
+  p.x = 4500;
+  rig.Link(p.CompositeSection);
+  rig.Evaluate();
+  rig.Minimum(kMb05_2017, 0);
+  TPccRig fresh;
+  fresh.Minimum(kMb05_2017, 0);
+  EXPECT_EQ(p.beta_min, fresh.pcc.beta_min);
+  EXPECT_EQ(p.ni, fresh.pcc.ni);
+  EXPECT_EQ(p.ni_actual, 0);  // neither a true PCC nor 12 connectors any more
+  EXPECT_TRUE(Messages(p).empty());
+}
+
 // V = 0.6 Vslab + 0.9 Vv = 152.456598 + 320.44032 = 472.896918 kN.
 // 2017: V (beta + (1 - beta) / (0.92 + 0.76 x 0.283019 = 1.135094)).
 // 2003: 0.9 Vv = 320.44032 (no slab term), whatever beta.
@@ -96,6 +144,9 @@
     TPccRig rig;
     rig.pcc.beta_actual = c.beta_actual;
     // Hand values to 1e-6 relative.
+    EXPECT_NEAR(rig.pcc.GetVcomp(), c.Vcomp, 1e-6 * c.Vcomp) << c.edition << " " << c.beta_actual;
+    // The section's edition decides, not the thread's.
+    TStandardVersionScope other(OtherEdition(c.edition));
     EXPECT_NEAR(rig.pcc.GetVcomp(), c.Vcomp, 1e-6 * c.Vcomp) << c.edition << " " << c.beta_actual;
   }
 }
@@ -132,6 +183,38 @@
   EXPECT_NEAR(p.phiMbBeta(), kMb05_2017, 1e-6);
 }
 
+// phi Mbv at V* = r Vcomp, by the rule of the section's edition. 2017: Mb(beta)
+// (1 - r^6)^(1/3). 2003: Mb(beta) up to r = 0.5; at r = 0.75 halfway to the
+// capacity without the web: (Mb(0) + Msf) / 2 at beta 0, (Mb(beta) + Mbfc) / 2 at
+// psi and at 1.
+TEST(PCC, DependableMomentCapacity) {
+  const double V2017 = 0.5 * kV2017 / kShearFactor0, k2017 = std::cbrt(63.0 / 64);  // r = 0.5
+  const double low = 0.25 * 320.44032, high = 0.75 * 320.44032;
+  const struct {
+    int edition;
+    double Vstar, beta, Mbv;
+  } cases[] = {
+      {kStandard2017, 0, 0.5, kMb05_2017},
+      {kStandard2017, V2017, 0, kMb0 * k2017},
+      {kStandard2017, V2017, 0.5, kMb05_2017 * k2017},
+      {kStandard2017, V2017, 1, kMb1_2017 * k2017},
+      {kStandard2003, low, 0, kMb0},
+      {kStandard2003, low, 0.5, kMb05_2003},
+      {kStandard2003, low, 1, kMb1_2003},
+      {kStandard2003, high, 0, (kMb0 + kMsf) / 2},
+      {kStandard2003, high, kPsi2003, (kMbPsi2003 + kMbfc2003) / 2},
+      {kStandard2003, high, 1, (kMb1_2003 + kMbfc2003) / 2},
+  };
+  for (const auto& c : cases) {
+    TStandardVersionScope v(c.edition);
+    TPccRig rig;
+    rig.Minimum(100, c.Vstar);
+    EXPECT_NEAR(rig.pcc.DependableMomentCapacity(c.beta), c.Mbv, 1e-5) << c.edition << " " << c.Vstar << " " << c.beta;
+    TStandardVersionScope other(OtherEdition(c.edition));
+    EXPECT_NEAR(rig.pcc.DependableMomentCapacity(c.beta), c.Mbv, 1e-5) << c.edition << " " << c.Vstar << " " << c.beta;
+  }
+}
+
 // 2003: c = 5 from ceil(500/100); target 500 / 0.9 / 100 = 5.5556;
 // kn = 1.18 - 0.18/sqrt(5) = 1.0995 -> c = 5.0528; kn = 1.09992 -> c = 5.05086,
 // a change of 0.04% <= 0.1%: ceil -> 6 (2017: 5).
@@ -153,9 +236,12 @@
     {
       TStandardVersionScope v(kStandard2017);
       EXPECT_EQ(TPCC::CalculateNi(c.Fcp, c.fds), c.n2017) << c.Fcp << " / " << c.fds;
+      // A standard handed in decides, whatever the thread's edition.
+      EXPECT_EQ(TPCC::CalculateNi(Standard2003(), c.Fcp, c.fds), c.n2003) << c.Fcp << " / " << c.fds;
     }
     TStandardVersionScope v(kStandard2003);
     EXPECT_EQ(TPCC::CalculateNi(c.Fcp, c.fds), c.n2003) << c.Fcp << " / " << c.fds;
+    EXPECT_EQ(TPCC::CalculateNi(Standard2017(), c.Fcp, c.fds), c.n2017) << c.Fcp << " / " << c.fds;
   }
 }
 
@@ -310,6 +396,29 @@
   rig.Minimum(500, 0);
   EXPECT_EQ(rig.pcc.beta_min, 1);
   EXPECT_EQ(Messages(rig.pcc), std::vector<std::string>{"Error: Inadequate design moment capacity at 4500 mm"});
+}
+
+// Asked for from a thread in the other edition, the minimum is still that of the
+// section's edition. At the maximum moment 2017: 1 - 355/320 (0.75 - 0.03 x 9) =
+// 0.4675, ni = ceil(0.4675 x 14.6763648 = 6.86) = 7; 2003: 0.5, ni = 8.
+TEST(PCC, MinimumConnectionKeepsEditionOfSection) {
+  const struct {
+    int edition;
+    double Vcomp, beta;
+    int ni;
+  } cases[] = {
+      {kStandard2017, kV2017 / kShearFactor0, 1 - 355.0 / 320 * 0.48, 7},
+      {kStandard2003, 320.44032, 0.5, 8},
+  };
+  for (const auto& c : cases) {
+    TStandardVersionScope v(c.edition);
+    TPccRig rig;
+    TStandardVersionScope other(OtherEdition(c.edition));
+    rig.Minimum(10, 100, 4500);
+    EXPECT_NEAR(rig.pcc.shear_ratio, 100 / c.Vcomp, 1e-8) << c.edition;
+    EXPECT_NEAR(rig.pcc.beta_min, c.beta, 1e-12) << c.edition;
+    EXPECT_EQ(rig.pcc.ni, c.ni) << c.edition;
+  }
 }
 
 // A section that gains nothing from the slab (a slab no deeper than its ribs,
